The Zoom view only copes with a one-line sample text. If the sample contains a line break, every size splits into extra paragraphs, the later ones start at the left edge like size labels, and the paragraph count no longer matches the sizes. Let the view show a sample of several lines. Each size should stay one paragraph, with the size label on its first line and the following lines set in by a blank label. CR LF, CR, LF and the Unicode line and paragraph separators should all count as breaks. One break at the very end should add no line. One-line samples must look as they do now.

`build` makes one call to `AppendZoomLine` per entry in `ZoomSizes`, handing over the label joined to `m_source.sampleText`, and then inserts an empty block. `AppendZoomLine` cuts that string by position: three characters in the label face, the fourth unformatted, and everything from index 4 in the sample's format. The last of these goes to `QTextCursor::insertText` as it stands.

That call is where a break in the sample causes trouble. `insertText` does not keep a line feed, a carriage return or a paragraph separator as a character; it starts a new `QTextBlock` there. The document is documented as nine size lines, each followed by an empty line, and that only holds while the sample has no break. `sampleText` is an ordinary `QString`, and nothing in `ZoomSource` restricts it to one line.

Take the sample "Ab\nCd" at size 12. Today the string passed on is "12  Ab\nCd", and the document gets a block "12  Ab", a block "Cd" and then the empty block. Over the nine sizes that makes 27 blocks instead of 18. The "Cd" blocks begin at the left edge, where the size labels stand, and code that pairs blocks with sizes by their order would go wrong after the first size.

Qt already has a character for this purpose. `QChar::LineSeparator` breaks the line in the layout but stays inside the block, so a size can run over several lines and still be one paragraph. I convert the other breaks to it in a small helper, `joinedSample`, before the label is put in front. It replaces CR LF first, so that the pair counts as one break, and then the single characters. `build` calls it once before the loop, because the result is the same for every size.

`AppendZoomLine` then splits the part after the label at `LineBreak` and writes each row with the same three insertions as today. The first row gets the real label, and later rows get four blanks in its place. With the sample above, size 12 becomes one block holding "12  Ab", a line separator and "    Cd", and the document has 18 blocks again. I considered passing the separators straight through without splitting, but then "Cd" would still begin at the left edge under the label.

The blank label is plain text rather than a block indent. A left margin with a negative text indent would need the label's measured width, and it would give these paragraphs a block format that the others do not have. Four blanks keep the rule that a row's sample begins at its fifth character, which also keeps the columns in order when the text is read as plain text. In a proportional label face a blank is usually narrower than a digit, so this is an indent and not an exact alignment; I think that is enough to keep the label column recognisable.

A few samples need a definite answer. "Ab\r\n", as read from a text file, should simply mean "Ab", so one break at the very end is dropped; today it produces an additional empty block for each size. A blank line in the middle, as in "Ab\n\nCd", stays as a row of its own. An empty sample still gives just the label, because splitting an empty string with the default behaviour returns one empty element. A sample that already contains a line separator is treated the same way, so its later rows now receive the blank label too.

For a one-line sample the result has to stay identical, since existing tests compare a line's text with `zoomLabel(size)` plus the sample and check the formats of its parts. The loop runs once in that case and makes the same three insertions with the same fonts and colour, and no separator is written. The label length now matters in `zoomLabel`, in the split and in the blank label, so I give it a name, `LabelLength`, and name the three characters in the label face as well. `zoomLabel` returns the same strings as before, which its other callers need.

A test should build a document from "Ab\nCd" and expect 18 blocks, with the size 12 line reading "12  Ab", a line separator and "    Cd". The same expectation should hold for CR LF, a lone CR and the paragraph separator. Another case should check that "Ab\n" gives exactly the same document text as "Ab". Finally, the sample rows on both sides of the separator should carry `sampleFormat(12)`, so that the second line cannot lose its font.

@@ -2,6 +2,7 @@
 
 #include "views/SampleStyle.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,6 +14,26 @@
 constexpr int ViewSize = 8;
 constexpr int NoticeSize = 10;
 constexpr std::uint8_t Bold = 1;
+// A size label's characters, and how many of them are in the label face.
+constexpr int LabelLength = 4;
+constexpr int LabelFaceLength = 3;
+// Breaks a line of the sample without ending the size's block.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// The sample with every kind of line break turned into LineBreak: at the
+// others QTextCursor::insertText() would start a new block. One break at the
+// very end only closes the last line and is dropped.
+QString joinedSample(QString sample)
+{
+    // The pair first, so that it counts as one break.
+    sample.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sample.replace(QLatin1Char('\n'), LineBreak);
+    sample.replace(QLatin1Char('\r'), LineBreak);
+    sample.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    if (sample.endsWith(LineBreak))
+        sample.chop(1);
+    return sample;
+}
 
 // A character format in the family at the size with the style flags: never
 // a glyph from another font, so a family's gaps show as its own.
@@ -29,7 +50,7 @@
 
 QString zoomLabel(int pointSize)
 {
-    return QString::number(pointSize).leftJustified(4, QLatin1Char(' '), true);
+    return QString::number(pointSize).leftJustified(LabelLength, QLatin1Char(' '), true);
 }
 
 QFont ZoomDocument::viewFont() const
@@ -47,12 +68,13 @@
     cursor.beginEditBlock();
     const QColor colour = SampleStyle::colour(m_source.textColor);
     if (m_source.hasFont) {
+        const QString sample = joinedSample(m_source.sampleText);
         bool first = true;
         for (const int size : ZoomSizes) {
             if (!first)
                 cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
             first = false;
-            AppendZoomLine(cursor, zoomLabel(size) + m_source.sampleText, colour, size);
+            AppendZoomLine(cursor, zoomLabel(size) + sample, colour, size);
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         }
     } else {
@@ -65,10 +87,22 @@
 void ZoomDocument::AppendZoomLine(QTextCursor &cursor, const QString &line, const QColor &colour, int size) const
 {
     // The labels are small and plain whatever the sample's style.
-    cursor.insertText(line.left(3), formatOf(m_source.labelFamily, LabelSize, 0, SampleStyle::colour(m_source.textColor)));
-    // The fourth character keeps the view's own format.
-    cursor.insertText(line.mid(3, 1), QTextCharFormat());
-    cursor.insertText(line.mid(4), formatOf(m_source.family, size, m_source.flags, colour, m_source.styleName));
+    const QTextCharFormat labelFormat =
+        formatOf(m_source.labelFamily, LabelSize, 0, SampleStyle::colour(m_source.textColor));
+    const QTextCharFormat rowFormat = formatOf(m_source.family, size, m_source.flags, colour, m_source.styleName);
+    const QStringList rows = line.mid(LabelLength).split(LineBreak);
+    bool first = true;
+    for (const QString &row : rows) {
+        if (!first)
+            cursor.insertText(QString(LineBreak), rowFormat);
+        // The sample's further lines are set in by a blank label.
+        const QString label = first ? line.left(LabelLength) : QString(LabelLength, QLatin1Char(' '));
+        first = false;
+        cursor.insertText(label.left(LabelFaceLength), labelFormat);
+        // The fourth character keeps the view's own format.
+        cursor.insertText(label.mid(LabelFaceLength), QTextCharFormat());
+        cursor.insertText(row, rowFormat);
+    }
 }
 
 QTextCharFormat ZoomDocument::sampleFormat(int pointSize) const
